Merging ahead of mapping bets that mergeable sections of one kind and one name end up in the same output section. A build with a section per function or object spreads its read-only strings over many names, such as `.rodata.main.str1.1` beside `.rodata.str1.1`, which linker scripts commonly collect into a single `.rodata`. The groups made today are then too small or do not match what collection finds, so the early work is lost. In links that are not relocatable, please have `.rodata` and the `.rodata.*` names of one kind bet on together. The linked output must stay the same.

Before mapping, `group_key` decides which sections are merged together on the workers. It builds a key from the entry size, the alignment power, a letter for strings or constants, and finally `s->name` exactly as it stands. Two sections of the same kind share a group only when their names are identical. That is a good guess for `.debug_str` or for a plain `.rodata.str1.1`, because every input uses the same name.

The guess fails when the compiler gives each function its own sections. The strings of `main` may then sit in `.rodata.main.str1.1`, those of another function in a section named after it, and the rest in `.rodata.str1.1`. Linker scripts commonly gather `.rodata` and `.rodata.*` into one output section, so collection probably finds one large group where the bet made many. Handing over merged items requires a group with the very same records in the same order, so none of the small groups matches, not even a large `.rodata.str1.1` one.

Size makes it worse. `group_bytes` is summed per key, and only groups of at least `min_shared_bytes` are meant for the workers. Suppose `.rodata.str1.1` holds 400 bytes and `.rodata.main.str1.1` holds 300, both strings with entry size 1 and alignment power 0. Today the two keys differ in their last part, so the sections get groups 0 and 1 with sums of 400 and 300. With a threshold of 600 bytes neither qualifies. With the new key both end in `.rodata`, share group 0 and sum to 700, which does qualify.

I put the decision in a helper, `group_name`, that returns the name a section is grouped under, and let `group_key` append that instead of the raw name. The numbers and the letter stay in front, so strings never join constants, and sections that differ in entry size or alignment still get separate groups. Candidates are still collected input by input and in section order, so a joined group lists its sections in the order in which they are met. That matters because the handover compares order as well as membership.

The obvious alternative is to drop the name from the key altogether. That would throw `.comment`, `.debug_str` and `.rodata.str1.1` into one group whenever their kinds agree, although they go to different output sections, and it would lose bets that are won today. Asking the script where each section goes would be exact, but the whole point is to start before mapping has settled that. A single well-known family of names is a modest guess that costs only a prefix test per section.

The prefix test needs care at its end. `.rodata1` starts with `.rodata` but conventionally has an output section of its own, so the helper also requires a dot after the prefix: `.rodata1` keeps its name, while `.rodata.cst8` becomes `.rodata`. A section named just `.rodata` fails the dot test but already has the shared name, so it joins the others without a special case. I leave link-once names such as `.gnu.linkonce.r.*` alone, since a copy dropped later would spoil the whole joined group.

Relocatable output is the exception. Such a link normally keeps differently named input sections apart, so joining them would turn good bets into bad ones. The caller therefore compares `params->output_kind` with `ZEM_OUTPUT_RELOCATABLE` once, before the loop, and passes the answer down. There is a cost in final links too: a script that sends some `.rodata.*` names elsewhere loses a joined bet that separate groups might have won. This wastes worker time but cannot change the output, because collection merges for itself any group that does not match.

A test should use two string sections of one kind with different `.rodata.*` names, each below `min_shared_bytes` but together above it. After the start, the table should hold a merge ahead and `made_for` should return a record for both sections. The same inputs with relocatable output should start nothing, and so should a `.rodata1` section paired with a `.rodata.*` one. Comparing the merged contents with those of the serial pass would pin down that only the timing of the work changes.

@@ -1,6 +1,8 @@
 /*
  * Bets on which mergeable sections will end up together, and merges them on the worker pool before
- * their output sections are known. zem_elf_start_merge_sections picks the groups, makes their
+ * their output sections are known. Sections of one kind and one name are expected to go to one
+ * place, and so are `.rodata` and the `.rodata.*` names unless the output is relocatable. A wrong
+ * guess costs only the work done ahead. zem_elf_start_merge_sections picks the groups, makes their
  * records and leaves an elf_merge_ahead in the link table, whose constructor starts run() on a
  * worker. Collection later takes the object out, reuses records through made_for and passes merged
  * items on through hand_over; what is left over is released. The worker fills the reads and groups
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/tentative_work.h"
@@ -20,8 +23,21 @@
 
 namespace {
 
-// What groups sections before mapping: their kind of merge and their name.
-std::string group_key(const zem_section_record *s) {
+// The name a section is grouped under: its own, or `.rodata` for every `.rodata.*` when
+// `joins_rodata` is set. Linker scripts commonly gather those names into one output section, and a
+// build with a section for each function or object spreads its strings over many of them.
+std::string_view group_name(const zem_section_record *s, bool joins_rodata) {
+  constexpr std::string_view rodata = ".rodata";
+  const std::string_view name = s->name;
+  // The dot is required, because `.rodata1` has an output section of its own. Link-once names are
+  // left alone: a copy dropped later would spoil the bet on the whole joined group.
+  const bool in_family =
+      name.starts_with(rodata) && name.substr(rodata.size()).starts_with('.');
+  return joins_rodata && in_family ? rodata : name;
+}
+
+// What groups sections before mapping: their kind of merge and the name they are grouped under.
+std::string group_key(const zem_section_record *s, bool joins_rodata) {
   // The two numbers go in as raw bytes of fixed width, followed by one letter, so the name that
   // ends the key cannot be confused with them. Size is left out, because sections of different
   // sizes merge together.
@@ -29,7 +45,7 @@
   std::string key(reinterpret_cast<const char *>(&state.entry_size), sizeof state.entry_size);
   key.append(reinterpret_cast<const char *>(&state.alignment_power), sizeof state.alignment_power);
   key += (s->flags & ZEM_SEC_STRINGS) != 0 ? 'S' : 'M';
-  key += s->name;
+  key += group_name(s, joins_rodata);
   return key;
 }
 
@@ -146,6 +162,9 @@
   // Stripping drops the debugging sections as they are mapped: not worth
   // reading.
   const bool strips_debugging = zem_strips_debugging(params);
+  // A relocatable output normally keeps sections of different names apart, so there each name is
+  // a bet of its own.
+  const bool joins_rodata = params->output_kind != ZEM_OUTPUT_RELOCATABLE;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     for (zem_section_record *s : mergeable[i]) {
       if ((strips_debugging && (s->flags & ZEM_SEC_DEBUGGING) != 0) ||
@@ -153,7 +172,10 @@
         continue;
       // A new key gets the next free number, 0 for the first and 1 for the second; a known key
       // keeps the number it has, and the size passed in is ignored.
-      const auto [at, added] = group_of.emplace(group_key(s), group_bytes.size());
+      // Joined names share one number, and their sections stay in link order, as the handover
+      // compares the order too.
+      const auto [at, added] =
+          group_of.emplace(group_key(s, joins_rodata), group_bytes.size());
       if (added) group_bytes.push_back(0);
       // Excluded sections remain candidates but do not help their group reach the threshold.
       if ((s->flags & ZEM_SEC_EXCLUDE) == 0) group_bytes[at->second] += s->size;
